The code page test for holiday IDs opens files of languages with an ANSI code page, but never a file whose own language uses UTF-8, such as Hindi. It also switches to just one other language, and then looks only at the ID list. A reference that loses its item or its bytes when the user picks another language would go unnoticed. Please cover a Hindi file like the others, and show every sample file in the languages of the other samples. Also check that a holiday's four references keep their items and bytes, including when the file is saved in the newly picked language.

The test runs one scenario for every entry of `kCases`: it writes a document, opens it, walks the IDs, renames one, saves, and finally picks another language and returns. The final step is the weakest. It picks `kHindi`, compares the ID list with what `ShowText` gives for `CCodePage(0)`, checks that the selected ID is still `c.renamed`, and picks the file's language again. Nothing in that step looks at a reference list, and no save happens while the other language is picked.

The other gap is in the table. Hindi serves only as the language to switch to, never as the language of a file. Code page 0 means UTF-8 itself, and there characters have varying lengths and a cut-off sequence can be two bytes long. Matching IDs up to letter case, renaming, the error message and the save all deserve to run once with such a file.

I add a Hindi entry to `kCases` in the same form as the rest. Its IDs are "Din " followed by one Devanagari letter, so the first two differ only in the last byte, `\x95` against `\x96`. The Latin prefix is there for a reason: Devanagari has no letter case, and the entry needs a second spelling of the first ID, which "DIN " provides. The third ID is `\xE0\xA4`, a letter without its last byte.

That third ID has a definite shown form. `ShowText` promises one escape for each byte that stands for no character, so the expected text is `\xE0\xA4` written out as eight visible characters. The Japanese entry has a similar ID, the lone lead byte `\x82`, but it yields a single escape. The new entry therefore pins down that two bytes of one broken sequence are not merged into one escape.

Adding the entry alone would make the language step meaningless for it. The present lines would pick Hindi in a Hindi file, compare the list with the same code page it already uses, and pass without having changed anything. So the step needs a different choice of languages, not just one more row.

I considered giving each entry a field that names its other language. It would work, but every row would need it, and each file would still be seen in one foreign code page only. The table already holds pairs of a language and its code page, so I loop over `kCases` itself and skip the entry whose language is the file's own. The files that were shown in Hindi before are still shown in Hindi, because Hindi is now an entry, so no present check is lost.

Two examples show what this gains. The Japanese file's renamed ID is `\x8D\x91`. Under the present lines it is seen only in Hindi, where neither byte starts a UTF-8 sequence, so both appear as escapes. With the loop it is also seen in code pages that read those bytes differently. In the other direction, the Hindi file's `\xE0\xA4` is two escapes in its own language, but in code page 932 the same two bytes form one Japanese character. The bytes behind the item must be the same in both.

The expected texts for a foreign code page come from `ShowText`, as they do now. Handwritten literals for every pair of file and language would be long and hard to check by eye. The handwritten forms in each row still guard the file's own code page, so the two kinds of expectation complement each other. Since the same conversion is now needed in several places, I put it into a small helper, and a second helper builds the sorted list for a set of IDs together with REF.

The references need a scenario of their own. In the language step of the present test the renamed holiday is selected, and the check that it stays selected should remain. Moving to REF there would either drop that check or tangle two concerns. A separate test opens the same kind of file, shows REF, and then picks each language of the table in turn, the file's own included.

For each picked language it checks the four reference lists in two ways. `SelectedId` must give the exact bytes, which shows that the item is still the right one. `SelectedText` must give those bytes as the picked code page shows them, which shows that the list was really converted. Checking only the bytes would miss a list that keeps its old text, and checking only the text would give a poorer hint about what went wrong. The list's id is printed with a failure, so it is clear which of the four is meant.

One detail needs care. The holiday that `Document` builds probably refers to the first ID in the other letter case in its weekday reference, and the present test covers how that is stored. In the new test it would only blur the result, because a store of the form writes the bytes of the selected item. So the test sets `weekdayReference` to `c.first` before writing the file. After that, a language change has no legitimate reason to alter any reference.

This makes the save check simple and strict. After each pick the test saves and compares the whole file with the document, in which only `SetLanguage` has been called with the picked language. The form takes its language from the selected item, so the file must carry the new language. Any other differing byte, in an ID, a display text or a reference, fails the comparison. Saving at each step, rather than once after returning to the file's language, also catches damage that a later language change might hide.

Both tests need a file written, opened and its path kept, so those three steps move into a helper of the fixture. The file names differ between the tests and still contain the code page. `OpenFile` already answers the question about unsaved work when the window holds holidays, so opening several files in one window works as before. The helper that builds the sorted list takes a `std::vector`, so the file includes that header itself.

Nothing in the program has to change, and I expect every check to pass as the program stands. The ID lists are documented to show their bytes in another code page while keeping the selection, and they hold the exact bytes as item data. The nested `SCOPED_TRACE` names the code page of the file and that of the picked language, so a failure points to one pair. The comment above the first test now speaks of changes of language, since it makes more than one.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include <string>
+#include <vector>
 
 using namespace ids;
 
@@ -28,6 +29,20 @@
 QStringList Sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+// The ID's bytes as the window shows them in the code page.
+QString ShownIn(int codePage, const std::string& id) {
+    return QString::fromStdString(ShowText(CCodePage(codePage), id));
+}
+
+// The sorted texts of these IDs and of "REF" in the code page.
+QStringList IdsShownIn(int codePage, const std::vector<std::string>& holidayIds) {
+    QStringList texts{QStringLiteral("REF")};
+    for (const std::string& id : holidayIds) {
+        texts.append(ShownIn(codePage, id));
+    }
+    return Sorted(texts);
 }
 
 // IDs of one file language: two that differ only in a non-ASCII letter, the
@@ -53,6 +68,9 @@
      "\xD0\x9F\xD0\xB0\xD1\x81\xD1\x85\xD0\xB0"},
     {0x0411, 932, "\x82\x60\x8C\xB3", "\x82\x81\x8C\xB3", "\x8C\xB3\x93\xFA", "\x82", "\x8D\x91",  //
      "\xEF\xBC\xA1\xE5\x85\x83", "\xE5\x85\x83\xE6\x97\xA5", "\\x82", "\xE5\x9B\xBD"},
+    // UTF-8 itself; the third ID is a letter without its last byte.
+    {kHindi, 0, "Din \xE0\xA4\x95", "DIN \xE0\xA4\x95", "Din \xE0\xA4\x96", "\xE0\xA4", "Din \xE0\xA4\x97",  //
+     "Din \xE0\xA4\x95", "Din \xE0\xA4\x96", "\\xE0\\xA4", "Din \xE0\xA4\x97"},
 };
 
 class HolidayIdCodePageTest : public files::FileWindowTest {
@@ -70,20 +88,32 @@
 
     QStringList ShownIds() const { return Sorted(gui::Items(window.View().List(kIdList))); }
 
+    // Writes the document to a file of the folder, opens it and gives its path.
+    QString OpenDocument(const CHolidays& document, const QString& name) {
+        const QString path = PathIn(name);
+        files::WriteBytes(path, SaveHolidayBytes(document));
+        OpenFile(path);
+        return path;
+    }
+
+    // The reference list has the item of this ID selected, shown in the code page.
+    void ExpectReference(int list, int codePage, const std::string& id) const {
+        EXPECT_EQ(window.View().List(list)->SelectedId(), id) << list;
+        EXPECT_EQ(window.View().List(list)->SelectedText(), ShownIn(codePage, id)) << list;
+    }
+
     void PickLanguage(LCID lcid) {
         gui::Pick(window.View().List(kLanguageList), FindLanguage(window.View().List(kLanguageList), lcid));
     }
 };
 
 // Every ID shows and stores as the bytes of the file's code page, through
-// walking, referencing, renaming, messages, saving and a language change.
+// walking, referencing, renaming, messages, saving and changes of language.
 TEST_F(HolidayIdCodePageTest, IdsAreTextsOfTheFilesCodePage) {
     for (const IdCase& c : kCases) {
         SCOPED_TRACE(c.codePage);
         CHolidays document = Document(c);
-        const QString path = PathIn(QStringLiteral("ids%1.hol").arg(c.codePage));
-        files::WriteBytes(path, SaveHolidayBytes(document));
-        OpenFile(path);
+        const QString path = OpenDocument(document, QStringLiteral("ids%1.hol").arg(c.codePage));
 
         // Shown decoded, distinct, in the ID list and every reference list.
         EXPECT_EQ(ShownIds(), Sorted({c.firstShown, c.secondShown, c.thirdShown, "REF"}));
@@ -93,7 +123,7 @@
 
         // Walked: each item names its holiday's exact bytes.
         for (const std::string& id : {c.first, c.second, c.third}) {
-            gui::Pick(window.View().List(kIdList), QString::fromStdString(ShowText(CCodePage(c.codePage), id)));
+            gui::Pick(window.View().List(kIdList), ShownIn(c.codePage, id));
             EXPECT_EQ(window.View().Selection().HolidayId(), id);
         }
 
@@ -128,12 +158,16 @@
         document.RenameHoliday(c.first, c.renamed);
         EXPECT_EQ(files::ReadBytes(path), SaveHolidayBytes(document));
 
-        // Another language shows the same bytes otherwise and changes none.
-        PickLanguage(kHindi);
-        EXPECT_EQ(ShownIds(), Sorted({QString::fromStdString(ShowText(CCodePage(0), c.renamed)),
-                                      QString::fromStdString(ShowText(CCodePage(0), c.second)),
-                                      QString::fromStdString(ShowText(CCodePage(0), c.third)), "REF"}));
-        EXPECT_EQ(window.View().List(kIdList)->SelectedId(), c.renamed);
+        // The other languages show the same bytes otherwise and change none.
+        for (const IdCase& other : kCases) {
+            if (other.language == c.language) {
+                continue;
+            }
+            SCOPED_TRACE(other.codePage);
+            PickLanguage(other.language);
+            EXPECT_EQ(ShownIds(), IdsShownIn(other.codePage, {c.renamed, c.second, c.third}));
+            EXPECT_EQ(window.View().List(kIdList)->SelectedId(), c.renamed);
+        }
         PickLanguage(c.language);
         EXPECT_EQ(ShownIds(), Sorted({c.renamedShown, c.secondShown, c.thirdShown, "REF"}));
         Run(kFileSave);
@@ -141,4 +175,37 @@
     }
 }
 
+// The references of the shown holiday keep their items, and their bytes in
+// the file, whichever language is picked, the file's own included.
+TEST_F(HolidayIdCodePageTest, ReferencesKeepTheirBytesInEveryLanguage) {
+    for (const IdCase& c : kCases) {
+        SCOPED_TRACE(c.codePage);
+        // A store writes the bytes of the selected items, so the file begins
+        // with exactly those.
+        CHolidays document = Document(c);
+        CHoliday ref = document.GetHoliday(3);
+        ref.rulesets[0].weekdayReference = c.first;
+        document.SetHoliday(ref);
+        const QString path = OpenDocument(document, QStringLiteral("references%1.hol").arg(c.codePage));
+        gui::Pick(window.View().List(kIdList), "REF");
+        gui::RunIdle(window);
+
+        for (const IdCase& picked : kCases) {
+            SCOPED_TRACE(picked.codePage);
+            PickLanguage(picked.language);
+            EXPECT_EQ(ShownIds(), IdsShownIn(picked.codePage, {c.first, c.second, c.third}));
+            EXPECT_EQ(window.View().List(kIdList)->SelectedId(), "REF");
+            ExpectReference(kOffsetReferenceList, picked.codePage, c.first);
+            ExpectReference(kWeekdayReferenceList, picked.codePage, c.first);
+            ExpectReference(kConditionList, picked.codePage, c.second);
+            ExpectReference(kShiftTargetList, picked.codePage, c.third);
+
+            // Saved, the file differs in its language alone.
+            Run(kFileSave);
+            document.SetLanguage(picked.language);
+            EXPECT_EQ(files::ReadBytes(path), SaveHolidayBytes(document));
+        }
+    }
+}
+
 }  // namespace
